A blank laid on the board with a capital as its name, such as "E", is shown as "E" and goes out in the play as "E". A capital in a play stands for an ordinary letter tile, so the blank is misreported as a tile the player may not hold. A named blank should show and be sent in lower case, whichever case its name is given in. Other tiles should behave as now.

In a play, the case of a letter carries meaning: a capital is an ordinary letter tile, while a lower case letter is a blank with that name. `layTile` ignores this distinction. It takes any non-empty `letter` as it comes and stores it in the placement, without checking whether the rack slot holds a blank. `laidTiles` then sends a blank's laid letter unchanged and relies on the name already being in lower case. Nothing between the two functions makes sure that it is.

Take a slot whose rack tile is "_", laid at column 8, row 7 with the letter "E". Today `shown` is "E", the placement keeps "E", and the tile entry is 8, 7, 'E', which claims an ordinary E. With the new code the placement holds "e" and the entry is 8, 7, 'e', which is a blank named E. If the name is given as "e", both versions produce 'e'. The keyboard path probably passes lower case already, but the drop handler also passes a letter, and the rule should not depend on each caller remembering it.

I could lower the letter in `laidTiles` instead, but then the board would still show "E" while the play said 'e'. Putting the rule in `layTile` keeps the displayed letter and the sent letter the same. It also covers moves: a composed tile that is laid again without a letter keeps `laid.letter`, which is already in lower case by then. Dropping the blank check in `laidTiles` and passing every letter through `tileLetters` would be wrong, because that function upper-cases and would destroy the name.

The conversion has to apply to blanks only. A slot holding "C" that is laid with the text "C" must go on showing "C", so the given letter is changed only when the rack tile is "_". I limit the conversion to names that start with A to Z, since those are the letters a blank can stand for. That leaves "_" as it is, so an unnamed blank is still sent as "_", and a character outside that range is stored as it was given. An empty letter also passes through untouched, so the fallback to the composed letter or the rack tile works as before. Both functions now ask whether a slot holds a blank, so I put that test in one small helper and have `laidTiles` use it too. Its comment should also say where the lower case comes from.

A test should lay a blank with "E" and check that the placement holds "e" and that the play line carries 'e'. It should then move the tile without giving a letter and expect the name to survive. It should also pin that a blank laid without a letter still gives "_", and that an ordinary "C" laid with "C" still gives 'C'. No signature changes, so callers compile as they are; the only difference they can notice is the lower case name on a blank that was given a capital.

@@ -4,11 +4,29 @@
 
 namespace wordmoot::composing {
 
+namespace {
+// Whether the slot's own tile is a blank, whatever name it has on the board.
+bool isBlank(const RackSlot& rackSlot) {
+    return rackSlot.tile == QLatin1String("_");
+}
+
+// The letter given for a blank as the board shows it and PLAY sends it: a name from A to Z in
+// lower case, because a capital stands for an ordinary letter tile. "_" and other characters
+// stay as they are.
+QString blankName(const QString& letter) {
+    const bool capital =
+        !letter.isEmpty() && letter.front() >= u'A' && letter.front() <= u'Z';
+    return capital ? letter.toLower() : letter;
+}
+} // namespace
+
 void layTile(ClientState& state, int slot, int column, int row, const QString& letter) {
     Placement& laid = state.placement[slot];
+    // Only a blank takes a name; any other tile shows the given letter as it is.
+    const QString given = isBlank(state.rack[slot]) ? blankName(letter) : letter;
     // Without a given letter, a tile already composed keeps the letter it showed when it is moved
     // to another cell, so a named blank keeps its name. Otherwise the rack tile is shown.
-    const QString shown = !letter.isEmpty() ? letter
+    const QString shown = !given.isEmpty() ? given
                           : laid.composed() ? laid.letter
                                             : state.rack[slot].tile;
     laid = {column, row, shown, false};
@@ -44,8 +62,9 @@
         if (laid.letter.isEmpty())
             continue;
         // Only a tile that is a blank in the rack sends its laid letter unchanged: "_", or the
-        // lower case name it was given. Other tiles go through tileLetters.
-        const bool blank = state.rack[slot].tile == QLatin1String("_");
+        // name that layTile put in lower case. Other tiles go through tileLetters, which would
+        // turn such a name into a capital.
+        const bool blank = isBlank(state.rack[slot]);
         const QString letter = blank ? laid.letter : tileLetters(laid.letter);
         tiles.push_back({laid.column, laid.row, command::commandByte(letter.front())});
     }
